The events benchmarks run on a single generated log whose fights are as long as the generator happens to make them. Players' own logs hold several hundred fights per MiB, so the cost of opening many events and rendering many rows goes unmeasured. Run the parse, event building and events list benchmarks on a second 200 MiB log with 400 fights per MiB as well, and show in each benchmark's name which log it ran on. A log already kept in the temporary folder should still be reused, and the two logs must never be confused.

`BenchLog` generates one log and hands its path to everything else. It sets the seed, the target size and the character in `loggen::Options`, and leaves `fights_per_mib` at its default of 0. In the generator, 0 means that fights and idle stretches stay as long as they come. All three benchmarks therefore time one shape of log, and that shape was not chosen to resemble what players have.

The generator's own description of `fights_per_mib` says that players' logs hold several hundred fights per MiB. The number of fights matters here because `BuildEvents` groups records into one event per fight, and `EventsListRows` makes one row per event. The cost of the rows follows the number of events and not the size of the file. A log with long fights can be large and still give a short list, so a slowdown in row rendering could easily go unnoticed.

I want both shapes rather than a replacement. The long-fight log is still useful: it stresses the path where many records join an event that is already open, and its rates are the ones that the benchmarks measure today. The second log uses 400 fights per MiB, which is within the several hundred that the generator describes. At 200 MiB that asks for about 80,000 fights, although the exact number of events depends on how the fights' mobs and time gaps fall.

The fights per MiB become the benchmark's argument, read through `state.range(0)`, and they are passed to `BenchLog`, `ParseBenchLog` and `Parsed`. The alternative is a second copy of each benchmark function with its own log, but the bodies would be identical and could drift apart. A command-line option would also work, but then one run would show only one shape, and the comparison between the two is the point. With an argument, a single run prints both results next to each other.

The file name needs care, because an existing log is accepted on its size alone. If both shapes shared `ombrel-events-bench-200M-seed1.txt`, the second request would find a file that is long enough and silently use the wrong log. For `kLongFights` the name stays exactly that, so a log kept from an earlier run is found and used again. For `kManyFights` the name becomes `ombrel-events-bench-200M-seed1-fights400.txt`. Since the number is part of the name, choosing another number later cannot pick up a stale log either.

Inside the process, the function-local statics have to change as well. Today `path` and `result` are each initialised once, so a parameter alone would have no effect after the first call: the log requested first would be returned for every later request. I replace both with a `std::map` keyed by the fights per MiB. References to map elements stay valid when another element is inserted, so returning `const fs::path&` and `const ParseResult&` remains safe.

In `BenchLog` an empty path marks a log that has not been prepared yet, and the path is stored only after generation returns. If generation throws, the entry stays empty and is not mistaken for a finished log. In `Parsed` I look the key up first and parse only when it is missing, because passing `ParseBenchLog(...)` straight to `emplace` would parse the log on every call before discovering that the entry exists. Moving a `ParseResult` into the map is safe, since the views in its mob list remain valid when the damage table is moved.

Take `BM_EventsListRows` as an example. At present it calls `Parsed()` and renders the events of the long-fight log, whatever one would like to measure. Afterwards, argument 0 gives the same log and the same list as today, while argument 400 parses the file ending in `-fights400.txt` and renders a list from a log made with about 80,000 fights. The `events` counter next to each timing tells how many rows that timing covers.

The throughput figures must follow the log too. `BM_ParseLog` and `BM_BuildEvents` both take `bytes` from the size of the log on disk, and generation stops at the first line end at or beyond the target, so the two files may differ by a few bytes. Each of these two benchmarks now reads the size of the log it actually uses. The rates of the parse and of the event building can therefore still be set side by side, as long as both have the same argument.

There are visible consequences. Benchmark names gain a part such as `fights_per_mib:0` or `fights_per_mib:400`, so anything that matches the complete old names has to be adjusted, while a filter on `BM_BuildEvents` alone still matches and now selects both logs. The first run also writes a second file of about 200 MiB to the temporary folder. Both parsed tables stay in memory once they have been used, which I accept because a record is packed into 28 bytes and parsing again for each benchmark would cost far more time.

For the registration I write `ArgName` and the two `Arg` calls on each benchmark. A shared function passed to `Apply` would save a few lines, but its parameter is a type from the library's internal namespace, and I prefer not to depend on that for three registrations. `BM_ParseLog` keeps its three iterations, which now apply to each log, so it does six timed parses in total instead of three.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list six results, two for each function, and the `events` counter should be clearly higher with 400 than with 0. The `records` counter of `BM_BuildEvents` should differ between the logs as well, which shows that the second result does not come from the first log's table. A second run should leave both files in the temporary folder untouched, and a run that starts with only the old file there should generate just the new one.

@@ -1,5 +1,6 @@
-// Building events from the records of a 200 MB generated log, next to the
-// parse of the same log, so the two can be compared.
+// Building events from the records of 200 MB generated logs, next to the
+// parse of the same logs, so the two can be compared. Every benchmark runs on
+// a log of long fights and on a log of many short ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -24,11 +26,22 @@
 constexpr uint64_t kLogBytes = uint64_t{200} << 20;
 constexpr std::string_view kCharacter = "Tarlen";
 
-// The log is generated once and kept in the temporary folder between runs.
-const fs::path& BenchLog() {
-  static const fs::path path = [] {
-    // A fixed name with seed 1, so a later run finds and reuses the same log.
-    const fs::path p = fs::temp_directory_path() / "ombrel-events-bench-200M-seed1.txt";
+// The two logs the benchmarks run on, told apart by their fights per MiB: 0 leaves the fights as
+// long as the generator makes them, and 400 is in the range of players' own logs, which hold
+// several hundred.
+constexpr int64_t kLongFights = 0;
+constexpr int64_t kManyFights = 400;
+
+// Each log is generated once and kept in the temporary folder between runs.
+const fs::path& BenchLog(int64_t fights_per_mib) {
+  static std::map<int64_t, fs::path> paths;
+  fs::path& path = paths[fights_per_mib];
+  if (path.empty()) {
+    // A fixed name with seed 1, so a later run finds and reuses the same log. The log of many
+    // fights has their number in its name, so that neither log is taken for the other.
+    std::string name = "ombrel-events-bench-200M-seed1";
+    if (fights_per_mib != kLongFights) name += "-fights" + std::to_string(fights_per_mib);
+    const fs::path p = fs::temp_directory_path() / (name + ".txt");
     std::error_code ec;
     // A missing file sets `ec`, so it is generated; a file shorter than the target, for example
     // one left by an interrupted generation, is generated again.
@@ -37,16 +50,17 @@
       options.seed = 1;
       options.target_bytes = kLogBytes;
       options.character = std::string(kCharacter);
+      options.fights_per_mib = static_cast<uint32_t>(fights_per_mib);
       std::ofstream out(p, std::ios::binary | std::ios::trunc);
       loggen::Generate(options, out);
     }
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
-ParseResult ParseBenchLog() {
-  auto parsed = ParseLog(BenchLog(), kCharacter, kAttackVerbs);
+ParseResult ParseBenchLog(int64_t fights_per_mib) {
+  auto parsed = ParseLog(BenchLog(fights_per_mib), kCharacter, kAttackVerbs);
   // Exits rather than timing benchmarks on a log that did not parse.
   if (auto* failure = std::get_if<Failure>(&parsed)) {
     std::fprintf(stderr, "%s\n", failure->Message().c_str());
@@ -55,27 +69,30 @@
   return std::move(std::get<ParseResult>(parsed));
 }
 
-const ParseResult& Parsed() {
-  // Parsed once, on first use, and shared by BM_BuildEvents and BM_EventsListRows, so neither one
-  // times the parse.
-  static const ParseResult result = ParseBenchLog();
-  return result;
+const ParseResult& Parsed(int64_t fights_per_mib) {
+  // Each log is parsed once, on first use, and shared by BM_BuildEvents and BM_EventsListRows, so
+  // neither one times the parse.
+  static std::map<int64_t, ParseResult> results;
+  auto it = results.find(fights_per_mib);
+  if (it == results.end())
+    it = results.emplace(fights_per_mib, ParseBenchLog(fights_per_mib)).first;
+  return it->second;
 }
 
 void BM_ParseLog(benchmark::State& state) {
   // The file size is read outside the loop; with SetBytesProcessed below, it lets the parse be
   // reported as a throughput.
-  const auto bytes = static_cast<int64_t>(fs::file_size(BenchLog()));
+  const auto bytes = static_cast<int64_t>(fs::file_size(BenchLog(state.range(0))));
   for (auto _ : state) {
-    ParseResult result = ParseBenchLog();
+    ParseResult result = ParseBenchLog(state.range(0));
     benchmark::DoNotOptimize(result.DamageTable.size());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_BuildEvents(benchmark::State& state) {
-  const ParseResult& parsed = Parsed();
-  const auto bytes = static_cast<int64_t>(fs::file_size(BenchLog()));
+  const ParseResult& parsed = Parsed(state.range(0));
+  const auto bytes = static_cast<int64_t>(fs::file_size(BenchLog(state.range(0))));
   size_t events = 0;
   for (auto _ : state) {
     // Reports the same bytes per second as BM_ParseLog, so the two rates can be set side by side.
@@ -90,7 +107,7 @@
 }
 
 void BM_EventsListRows(benchmark::State& state) {
-  const ParseResult& parsed = Parsed();
+  const ParseResult& parsed = Parsed(state.range(0));
   // The events are built once, outside the loop, so only the rendering of their rows is timed.
   const auto events = BuildEvents(parsed.DamageTable, parsed.MobList, 18);
   for (auto _ : state) {
@@ -100,10 +117,23 @@
   state.counters["events"] = static_cast<double>(events.size());
 }
 
-// Limited to three iterations, each a full read and parse of the log.
-BENCHMARK(BM_ParseLog)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BuildEvents)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EventsListRows)->Unit(benchmark::kMillisecond);
+// Limited to three iterations per log, each a full read and parse of it.
+BENCHMARK(BM_ParseLog)
+    ->ArgName("fights_per_mib")
+    ->Arg(kLongFights)
+    ->Arg(kManyFights)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_BuildEvents)
+    ->ArgName("fights_per_mib")
+    ->Arg(kLongFights)
+    ->Arg(kManyFights)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsListRows)
+    ->ArgName("fights_per_mib")
+    ->Arg(kLongFights)
+    ->Arg(kManyFights)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ombrel
